The rotation curve offers a project reader several ways to put off work while it sets many keys: deferred tables, deferred tangents, a held recompute and a key run. The tests here exercise deferred tables alone, so a fault in the others could leave a loaded rotation channel with wrong controls, stale tables or a misplaced end mark, and nothing would notice. Please cover the other three, separately and all four combined, by checking that the finished curve equals one built at once, including its controls and tables. Also check what the curve shows while work is still postponed.

The test of deferred tables builds one curve with `deferTables` set and one without, and then compares `GetValueAtFrame` for frames 0 to 30. That is a sound check of one shortcut. `BezierBase` and `BezierQ` offer three more that exist for the same kind of caller, one that reads many keys in a row: `HoldRecompute` with `ReleaseRecompute`, `BeginKeyRun` with `EndKeyRun`, and the `deferTangents` flag. These tests use none of them.

All of them make the same promise. The work may be done later or less often, but the finished curve has to be the one that setting the keys plainly would give. The natural reference is therefore a second curve with the same keys and no shortcut, which is how the deferred tables test already works. I want to extend that idea and not invent expected quaternions by hand.

The obstacle is that the keys, the modes and the final tangent pass sit inside the `build` lambda of that one test. The lambda also does everything in one go, so nothing can be opened or closed between setting the keys and computing the controls. I move the keys into `SetReaderKeys` and the tangent pass into `UpdateAllTangents`. `BuildReaderCurve` joins the two with a `Recompute`, and it makes the same calls in the same order as the lambda, so the existing test keeps its inputs.

Comparing values by frame is also weaker than it looks. If the `last` flag stayed on the key at frame 9, or a key carried a wrong mode after its table was built, the values at frames 0 to 30 could still agree and the damage would show only at the next edit. `ExpectSameCurve` therefore compares the key count, and for each knot its frame, mode, `last` flag, value and table. The comparison is exact, because both curves should run the same arithmetic on the same operands.

The controls need one exception. The in control of the first knot and the out control of the last knot shape no segment of an open curve, so they have no effect on any value. I compare `inControl` from the second knot on and `outControl` up to the one before the last. Demanding equality for the two unused ones would pin something that no reader of the curve can depend on.

`ExpectSameCurve` calls `FillTables` on both curves before it looks at `frameTable`. While tables are pending they are sized but not filled, so comparing them directly would report a difference that is allowed. On a curve with nothing pending the call does nothing, which means the helper suits every combination. The deferred tables test gets the same comparison at its end, after the key at frame 15 has been set in both curves.

The main new test is a small table of cases: a held recompute, a key run, deferred tangents, and all of these together with deferred tables. The combined row matters most, since a reader probably uses several at once and their order can interfere. The run ends and `deferTangents` is cleared before the tangent pass, because `UpdateKnotTangents` does nothing while that flag is set. The hold is released after everything else.

Keeping the hold open across the tangent pass is deliberate. The header says that tangents take their automatic lengths themselves and need nothing from `Recompute`. With keys at 0, 9, 20 and 27, the knot at frame 20 has spans of 11 and 7 frames, and its Smooth controls lean by them. If the tangent pass read a length that only a recompute sets, its controls would differ from the reference and the exact comparison would fail.

A held recompute also has behaviour of its own that a finished curve cannot show, namely that holds nest. I take the reader curve, hold it twice and give the knot at frame 20 the value `kC` in place of `kB`. The segment from 9 to 20 has 12 table entries, and frame 19 reads entry 10. After the first release that frame must still give what it gave before the edit. After the second release the last entry of the table must be `kC`, and the curve must equal a twin that was edited without a hold.

With the present tests, a `ReleaseRecompute` that recomputed on the first release would go unnoticed, because no hold is ever opened. With the new one, frame 19 would already move towards `kC` after the first release and the comparison with the earlier value would fail. A release that forgot the pending work would fail on the last table entry, which would still be `kB`.

Deferred tangents get a direct check as well. Take keys `kA`, `kB` and `kC` at 0, 10 and 40. The middle key is Smooth, so its controls lean by the spans of 10 and 30. I write `KnotMode::Corner` into the knot and call `UpdateKnotTangents(1)` with the flag set, and both controls must stay exactly as they were. With the flag cleared, the same call must give a third of the arc towards each neighbour. Without the first half, a flag that was ignored would still pass the comparison of finished curves, only with the work done too often.

For the key run, the interesting part is what the curve remembers about its last key. While the run is open I set 0, 9 and 20, and then 20 again with `kC`. That second key on the same frame has to replace the value and leave three keys, not append a fourth. A search at 20 must give index 2, one at 21 must give -1, and one at 9 must give 1, which goes past the remembered key and relies on the ordinary walk.

When the run ends, only the key at 20 may carry the `last` flag, because the flags are given once at that point. I then set a key at 27 outside the run, so that a remembered position which outlived the run would show as a wrong frame list or a misplaced end mark. I keep the keys in ascending order and do not test deletion inside a run, since only setting keys, their modes and tangents is permitted there.

I considered testing only that each flag or counter takes the right value, such as `recomputePending` or `runLastIndex`. That would tie the tests to bookkeeping and say little about the curve a caller gets. Comparing finished curves, and reading a value or a control while work is postponed, states the actual promise and leaves the bookkeeping free to change.

@@ -1,4 +1,5 @@
-// The rotation curve: control construction and evaluation by repeated slerp.
+// The rotation curve: control construction, evaluation by repeated slerp, and the ways a reader
+// postpones work while it sets many keys.
 #include "CurveTestSupport.h"
 
 #include "anim/curves/BezierQ.h"
@@ -32,6 +33,51 @@
 const Quaternion kA = Turn({0, 0, 1}, 0.3f);
 const Quaternion kB = Turn({0, 0, 1}, 1.5f);
 const Quaternion kC = Turn({1, 0, 0}, 0.8f);
+
+// The keys shared by the tests that postpone work, set in frame order as a reader does.
+void SetReaderKeys(BezierQ& curve)
+{
+    curve.SetKey(0, kA);
+    curve.SetKey(9, kC);
+    curve.SetKey(20, kB);
+    curve.SetKey(27, kA);
+    curve.knots[1].mode = KnotMode::Step;
+    curve.knots[1].stepValue = kB;
+}
+
+void UpdateAllTangents(BezierQ& curve)
+{
+    for (int32_t i = 0; i < curve.knotCount; i++) curve.UpdateKnotTangents(i);
+}
+
+// The mode and step value are written straight into the knot, so the controls come before the tables.
+void BuildReaderCurve(BezierQ& curve)
+{
+    SetReaderKeys(curve);
+    UpdateAllTangents(curve);
+    curve.Recompute();
+}
+
+// The same keys, controls and table entries, exactly. The outer controls of the first and the last
+// key shape no segment and are left out.
+void ExpectSameCurve(const BezierQ& got, const BezierQ& expected)
+{
+    ASSERT_EQ(got.knotCount, expected.knotCount);
+    got.FillTables();
+    expected.FillTables();
+    for (int32_t i = 0; i < got.knotCount; i++) {
+        SCOPED_TRACE(i);
+        const QKnot& a = got.knots[size_t(i)];
+        const QKnot& b = expected.knots[size_t(i)];
+        EXPECT_EQ(got.GetKnotFrame(i), expected.GetKnotFrame(i));
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_TRUE(i == 0 || a.inControl == b.inControl);
+        EXPECT_TRUE(i == got.knotCount - 1 || a.outControl == b.outControl);
+        EXPECT_TRUE(a.frameTable == b.frameTable);
+    }
+}
 
 TEST(RotationCurveValues, TableOfCases)
 {
@@ -120,23 +166,13 @@
 // reading at once; an edit afterwards builds the tables as usual.
 TEST(RotationCurveValues, DeferredTablesGiveTheSameValues)
 {
-    auto build = [](BezierQ& curve) {
-        curve.SetKey(0, kA);
-        curve.SetKey(9, kC);
-        curve.SetKey(20, kB);
-        curve.SetKey(27, kA);
-        curve.knots[1].mode = KnotMode::Step;
-        curve.knots[1].stepValue = kB;
-        for (int32_t i = 0; i < curve.knotCount; i++) curve.UpdateKnotTangents(i);
-        curve.Recompute();
-    };
     BezierQ whole, deferred;
-    build(whole);
+    BuildReaderCurve(whole);
     // The flag is on only while the curve is built, so what it postponed is still pending when it
     // is cleared. The copy is taken at that point, before a value has been read, and has to bring
     // the pending state along.
     deferred.deferTables = true;
-    build(deferred);
+    BuildReaderCurve(deferred);
     deferred.deferTables = false;
     const BezierQ copy(deferred);
     auto same = [&](const BezierQ& curve, int32_t frame) {
@@ -162,6 +198,58 @@
     deferred.SetKey(15, kC);
     whole.SetKey(15, kC);
     for (int32_t f = 0; f <= 30; f++) EXPECT_TRUE(same(deferred, f)) << "after an edit, frame " << f;
+    ExpectSameCurve(deferred, whole);
+}
+
+// Each way of postponing work, and all of them together, ends in the curve built at once.
+TEST(RotationCurveValues, PostponedWorkGivesTheSameCurve)
+{
+    const struct {
+        const char* name;
+        bool hold, run, tangents, tables;
+    } cases[] = {
+        {"held recompute", true, false, false, false},
+        {"key run", false, true, false, false},
+        {"deferred tangents", false, false, true, false},
+        {"all together", true, true, true, true},
+    };
+    BezierQ whole;
+    BuildReaderCurve(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierQ curve;
+        curve.deferTangents = c.tangents;
+        curve.deferTables = c.tables;
+        if (c.hold) curve.HoldRecompute();
+        if (c.run) curve.BeginKeyRun();
+        SetReaderKeys(curve);
+        if (c.run) curve.EndKeyRun();
+        // The hold stays on during the tangent pass, which must not need anything from Recompute.
+        curve.deferTangents = false;
+        UpdateAllTangents(curve);
+        curve.Recompute();
+        if (c.hold) curve.ReleaseRecompute();
+        ExpectSameCurve(curve, whole);
+    }
+}
+
+// Holds nest: the tables stay as they were until the last release.
+TEST(RotationCurveValues, HeldRecomputeWaitsForTheLastRelease)
+{
+    BezierQ held, atOnce;
+    BuildReaderCurve(held);
+    BuildReaderCurve(atOnce);
+    // Frame 19 is the last one before the changed key, where the new value shows clearly.
+    const Quaternion before = held.GetValueAtFrame(19);
+    held.HoldRecompute();
+    held.HoldRecompute();
+    held.SetKnotValue(2, kC);
+    atOnce.SetKnotValue(2, kC);
+    held.ReleaseRecompute();
+    EXPECT_EQ(held.GetValueAtFrame(19), before);
+    held.ReleaseRecompute();
+    EXPECT_EQ(held.knots[1].frameTable.back(), kC);
+    ExpectSameCurve(held, atOnce);
 }
 
 // Two Smooth keys turn at a constant rate along the great arc between them.
@@ -215,6 +303,25 @@
     // this a rough check. On frame 10 itself it jumps to the key's ordinary value.
     ExpectNear(curve.GetValueAtFrame(9), Slerp(kA, stepTo, 0.95f), 0.05f);
     EXPECT_EQ(curve.GetValueAtFrame(10), kB);
+}
+
+// While tangents are deferred, an update leaves the controls as they are.
+TEST(RotationCurveControls, DeferredTangentsStayUntilUpdated)
+{
+    BezierQ curve;
+    curve.SetKey(0, kA);
+    curve.SetKey(10, kB);
+    curve.SetKey(40, kC);
+    const Quaternion in = curve.knots[1].inControl, out = curve.knots[1].outControl;
+    curve.knots[1].mode = KnotMode::Corner;
+    curve.deferTangents = true;
+    curve.UpdateKnotTangents(1);
+    EXPECT_EQ(curve.knots[1].inControl, in);
+    EXPECT_EQ(curve.knots[1].outControl, out);
+    curve.deferTangents = false;
+    curve.UpdateKnotTangents(1);
+    ExpectNear(curve.knots[1].inControl, Slerp(kB, kA, 1.0f / 3.0f));
+    ExpectNear(curve.knots[1].outControl, Slerp(kB, kC, 1.0f / 3.0f));
 }
 
 // Keys on one frame leave no span on either side: the controls share equally.
@@ -256,6 +363,29 @@
     }
 }
 
+// An open key run remembers the last key; the search and the setter must still treat it as usual.
+TEST(RotationCurveKeys, KeyRunFindsAndReplacesItsLastKey)
+{
+    BezierQ curve;
+    curve.BeginKeyRun();
+    curve.SetKey(0, kA);
+    curve.SetKey(9, kB);
+    curve.SetKey(20, kB);
+    curve.SetKey(20, kC);
+    EXPECT_EQ(curve.knotCount, 3) << "a key on the last key's frame replaces it";
+    EXPECT_EQ(curve.FindKnotAtFrame(9), 1);
+    EXPECT_EQ(curve.FindKnotAtFrame(20), 2);
+    EXPECT_EQ(curve.FindKnotAtFrame(21), -1);
+    curve.EndKeyRun();
+    for (int32_t i = 0; i < curve.knotCount; i++) EXPECT_EQ(curve.knots[size_t(i)].last, i == 2);
+    ExpectNear(curve.GetValueAtFrame(20), kC);
+
+    // A key set after the run goes behind the last one and takes over the end mark.
+    curve.SetKey(27, kA);
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{0, 9, 20, 27}));
+    for (int32_t i = 0; i < curve.knotCount; i++) EXPECT_EQ(curve.knots[size_t(i)].last, i == 3);
+}
+
 TEST(RotationCurveKeys, InsertAppendCopyAndPaste)
 {
     BezierQ curve;
